Draw in SdlWindowBackend decides between drawing nothing, a part or the whole window with two overlapping flags, which are set before and inside one loop and then overridden after it. That makes it hard to see which case wins. Separate the comparison of the two pictures from the decision about how much to draw, and keep what is drawn in every case exactly as it is.

Draw has three outcomes: nothing to draw, one part to draw, or the whole window to draw. At present they are spread over `whole`, `changed` and `part`. `changed` starts as a copy of `whole`, the loop sets both flags when an object differs but only `changed` when a look differs, and `!whole` also serves as the loop condition. After the early return, `whole` is raised once more if the renderer cannot draw parts or if `part` is empty. To know the final value of `whole`, I have to follow it through all of these spots.

The loop really answers one question: where does `m_next` look different from `m_shown`? That needs only the two lists, so it fits a file-local function beside `Union`, which it uses. `ChangedPart` returns `std::optional<SDL_Rect>`. No value means that the pictures are the same, and an empty rectangle means that something changed but no part covers it. The present code already treats an empty `part` as a reason to draw everything, so I keep that convention rather than add an enum or a struct with flags. I also considered dropping only the `changed` flag, but the loop would still mix the comparison with the decision.

The empty rectangle must stay distinct from no value. If an object's look changes while both of its areas are empty, the present code sets `changed`, finds `part.w <= 0` and draws the whole window. With the optional, the union is an empty rectangle but the optional holds a value, so the early return is not taken and `whole` becomes true. `m_redrawNeeded` stays in Draw, because it concerns the window and not the two lists. It must prevent the early return even when the pictures are equal, and it must force a whole draw. The one small difference is that the lists are now compared even when `m_redrawNeeded` is set. That is a cheap pass over the entries with no effect on the result.

Take three matching objects where only the second one's look differs, with area {10, 20, 100, 8} in `m_shown` and {10, 20, 104, 8} in `m_next`, no redraw needed and a renderer that draws parts. The present loop ends with `whole` false, `changed` true and `part` {10, 20, 104, 8}. The new code gets the same rectangle from `ChangedPart`, and `whole` is false. If `m_next` has four entries and `m_shown` has three, the present code sets both flags before the loop and passes a null pointer to the tree's Draw. The new code gets an empty rectangle, so `whole` is true and the same null pointer is passed.

Tests should pin down the outcomes and not the helper: an unchanged tree draws no frame, a changed look on the software path draws a part, and an added or removed object draws the whole window. `DrawnFrames` and `PartFrames` are public and tell these apart. No signature changes, so callers of the backend are not affected.

@@ -386,6 +386,25 @@
     return u;
 }
 
+// The part of the window where `next` looks different from `shown`: nothing when they are the same
+// picture, an empty rectangle when no part covers the change (objects came or went).
+std::optional<SDL_Rect> ChangedPart(const std::vector<TreeRenderer::Drawn>& shown,
+                                    const std::vector<TreeRenderer::Drawn>& next)
+{
+    constexpr SDL_Rect EMPTY{0, 0, 0, 0};
+    if (next.size() != shown.size())
+        return EMPTY;
+    std::optional<SDL_Rect> part;
+    for (std::size_t i = 0; i < next.size(); ++i)
+    {
+        if (next[i].object != shown[i].object)
+            return EMPTY;
+        if (next[i].look != shown[i].look)
+            part = Union(part.value_or(EMPTY), Union(next[i].area, shown[i].area));
+    }
+    return part;
+}
+
 } // namespace
 
 void SdlWindowBackend::Draw()
@@ -395,25 +414,13 @@
     if (m_minimised)
         return;
     m_tree->Inventory(m_box, m_next);
-    bool whole = m_redrawNeeded || m_next.size() != m_shown.size();
-    bool changed = whole;
-    SDL_Rect part{0, 0, 0, 0};
-    for (std::size_t i = 0; !whole && i < m_next.size(); ++i)
-    {
-        if (m_next[i].object != m_shown[i].object)
-            whole = changed = true;
-        else if (m_next[i].look != m_shown[i].look)
-        {
-            changed = true;
-            part = Union(part, Union(m_next[i].area, m_shown[i].area));
-        }
-    }
+    const std::optional<SDL_Rect> changed = ChangedPart(m_shown, m_next);
     // Same objects, same looks: the picture on screen is this frame's.
-    if (!changed)
-        return;
+    if (!changed && !m_redrawNeeded)
+        return;
+    const SDL_Rect part = changed.value_or(SDL_Rect{0, 0, 0, 0});
     // A GPU back buffer holds nothing of the last frame: it is drawn whole.
-    if (!m_tree->DrawsParts() || part.w <= 0 || part.h <= 0)
-        whole = true;
+    const bool whole = m_redrawNeeded || !m_tree->DrawsParts() || part.w <= 0 || part.h <= 0;
     m_tree->Draw(m_box, whole ? nullptr : &part);
     m_shown.swap(m_next);
     m_redrawNeeded = false;
